The canned HTTP server ignores a request that carries "Expect: 100-continue". Such a client sends its headers first and holds the body back until the server tells it to go on. The server just waits for the body, so both sides wait until one of them gives up, and a test that posts a body this way is slow or fails.

Please have the server send the interim 100 Continue response when a client asks for it and the body has not fully arrived. Clients that do not send the header must get exactly what they get today.

Answer collects bytes into strData, finds the end of the headers and takes a length from a Content-Length line. It leaves the read loop once strData.size() reaches nHeaderEnd + 4 + nContentLength. Content-Length is the only header tested in the lines that parse a header line, so an Expect line passes through without any effect. Nothing is written to the socket before that loop ends.

That is a problem for a client that sends Expect: 100-continue. HTTP/1.1 lets it send the headers alone and wait for an interim 100 response before it commits to the body. Here the server waits for the body while the client waits for the server. HTTP clients usually have a fallback timer for this; libcurl, for instance, waits about one second by default and then sends the body anyway. A test would pay that delay on each such request, and a stricter client might never send the body at all.

Take a request with the line POST /x HTTP/1.1, then Content-Length: 12, then Expect: 100-continue, and suppose only the headers have arrived. nHeaderEnd is 58 and strData holds 62 bytes, while 58 + 4 + 12 gives 74 bytes needed. Under the present lines the comparison fails and the loop goes round again with the client told nothing. With the change, the same comparison fails, the server writes HTTP/1.1 100 Continue followed by a blank line, and then goes round to read. The client can send its 12 bytes at once, and the final 200 reply follows as usual.

The right place for the interim response is directly after the completeness check. If the whole body came along with the headers, or Content-Length is 0, the loop has already ended and there is nothing to ask for, so only the final reply goes out. Sending it inside the header parsing instead would also answer clients that have nothing left to send. The flag has to be cleared when the response goes out, because a body that arrives in several reads passes this point several times and the client should get one 100 response, not one per read.

For the header itself I follow the way Content-Length is matched: a case-insensitive prefix comparison with strncasecmp. The value needs a little more care, because the space after the colon is optional. I therefore skip blanks and tabs before comparing it with 100-continue, also without regard to case. Any other Expect value leaves the flag alone and is ignored, as it is today.

The interim response needs the same handling of partial writes as the final reply, whose loop sits at the end of Answer. Repeating that loop would be awkward, so I move it into a file-local WriteAll that returns false on an error. For the interim response an error means the client is gone, so Answer returns. For the final reply the result can be ignored, since the function ends there anyway. A string_view parameter takes both the literal and strOut without a copy. Keeping the helper in an anonymous namespace means the class declaration stays as it is.

One difference is visible to a client that sends the header but does not wait. If its headers are read before the rest of the body, it now receives a 100 response ahead of the 200. HTTP/1.1 clients must accept that, but a test that compares raw bytes from a socket would notice. I also do not check the request's HTTP version, so an HTTP/1.0 client that sent this header would be treated the same way. A request without the header never sets the flag and gets the same bytes as now.

A test should use a plain socket: send only the headers with Expect: 100-continue, read the interim response, then send 12 bytes and check that Requests() holds one entry with those bytes in strBody. A second case should send headers and body together in one small write and, provided the server reads them together, expect the 200 reply alone. A body sent in two pieces after the interim response should still produce only one 100 response.

@@ -8,6 +8,23 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Writes all of svData to nFd. A write may be partial, so the loop resumes at nDone; an error
+// abandons the rest and returns false.
+bool WriteAll(int nFd, std::string_view svData) {
+    for (std::size_t nDone = 0; nDone < svData.size();) {
+        ssize_t nWritten = ::write(nFd, svData.data() + nDone, svData.size() - nDone);
+        if (nWritten <= 0)
+            return false;
+        nDone += static_cast<std::size_t>(nWritten);
+    }
+    return true;
+}
+
+}  // namespace
 
 CCannedHttpServer::CCannedHttpServer() {
     m_nListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,6 +89,7 @@
     std::string strData;
     std::size_t nHeaderEnd = std::string::npos;
     std::size_t nContentLength = 0;
+    bool bExpectContinue = false;
     char buffer[4096];
     for (;;) {
         pollfd pfd{nFd, POLLIN, 0};
@@ -98,6 +116,14 @@
                 // "Content-Length: 12" gives 12. If the header appears twice, the last one wins.
                 if (strLine.size() > 15 && strncasecmp(strLine.c_str(), "content-length:", 15) == 0)
                     nContentLength = std::strtoul(strLine.c_str() + 15, nullptr, 10);
+                // "Expect: 100-continue", in any case and with or without the space. Other
+                // expectations are ignored.
+                if (strncasecmp(strLine.c_str(), "expect:", 7) == 0) {
+                    std::size_t nValue = strLine.find_first_not_of(" \t", 7);
+                    if (nValue != std::string::npos &&
+                        strncasecmp(strLine.c_str() + nValue, "100-continue", 12) == 0)
+                        bExpectContinue = true;
+                }
                 nPos = nEnd + 2;
             }
         }
@@ -105,6 +131,13 @@
         // of 12, 56 bytes are needed; any extra bytes are ignored by the substr below.
         if (strData.size() >= nHeaderEnd + 4 + nContentLength)
             break;
+        // Part of the body is still missing, and the client may be holding it back until it is
+        // told to go on. Clearing the flag keeps this to one interim response per request.
+        if (bExpectContinue) {
+            bExpectContinue = false;
+            if (!WriteAll(nFd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                return;
+        }
     }
     SRequest request;
     // "POST /x HTTP/1.1" splits into method "POST" and path "/x".
@@ -126,12 +159,6 @@
     std::string strOut = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                          std::to_string(strReply.size()) + "\r\nConnection: close\r\n\r\n" +
                          strReply;
-    // A write may be partial, so the loop resumes at nDone; an error abandons the rest of the
-    // reply.
-    for (std::size_t nDone = 0; nDone < strOut.size();) {
-        ssize_t nWritten = ::write(nFd, strOut.data() + nDone, strOut.size() - nDone);
-        if (nWritten <= 0)
-            return;
-        nDone += static_cast<std::size_t>(nWritten);
-    }
+    // Nothing is left to do after a failed write, so the result is not checked.
+    WriteAll(nFd, strOut);
 }
